When a plug-in library can't be used, the text that `Session::Start` returns is little help. A library with incomplete exports is only told that one of its five is missing, and a failed load gives a bare error number. The text should name every missing export, and explain the common load errors in words next to the number. `DP_Uninitialize` must also never be called in a library whose `DP_Initialize` wasn't called, as can happen today after a rejected library. Calling `Start` while a library is still loaded should stop and unload that one first.

`Session::Start` can fail in three ways: `LoadLibraryW` returns null, an export isn't found, or `DP_Initialize` answers something other than 0. The third case names the function and its code, which is as much as the host knows. The first two know more than they say, and the second also has a side effect that it shouldn't have.

The export check is one `||` chain over five `Resolve` calls. It stops at the first name that `GetProcAddress` doesn't find, and the text then says "one of its five exports is missing". The name is known at that moment and is thrown away. The count is also unreliable: the chain never looks past the first failure, so "one" can just as well be three or all five. Whoever builds the plug-in has to dump the export table by hand to learn what the host already found out.

The same branch calls `Stop()`, and `Stop()` calls `m_uninitialize` whenever that pointer isn't null. `DP_Uninitialize` is fourth in the chain and `DP_HandleRequest` is fifth. A library that lacks only `DP_HandleRequest` therefore gets its `DP_Uninitialize` called although `DP_Initialize` never ran. A plug-in may well tear down things there that it only sets up in `DP_Initialize`, so a rejected library could crash the host before the error text is returned.

There is a second route to a wrong call. `Stop()` unloads the library but leaves `m_uninitialize` as it was. If a session is started, stopped and started again with a library that lacks `DP_GetModuleId`, the chain ends at its first link and `m_uninitialize` still holds the address from the library that was unloaded. `Stop()` then calls through that stale address. A non-null pointer simply isn't evidence that the plug-in was started.

For the names, `Resolve` will take a vector of missing names and add to it when a lookup fails, instead of returning a bool. `Start` calls it for all five exports without a short circuit and checks the vector afterwards. I considered keeping the chain and returning just the first missing name. That would be a smaller change, but someone fixing an incomplete export list would then meet the gaps one build at a time. Five lookups cost nothing here, so collecting them all is better.

The names go into one sentence, which a small `Enumerate` helper builds: one name stands alone, two are joined by "and", and longer lists have commas before the last "and". I keep the start of the present text, the library followed by "isn't a plug-in: ", because that part is right and only the explanation behind it is vague.

Take `pm.dll` with every export except `DP_HandleRequest`. Today `Start` calls `DP_Uninitialize` in it, unloads it and returns "pm.dll isn't a plug-in: one of its five exports is missing". With the change it unloads the library without calling any of its exports and returns "pm.dll isn't a plug-in: it lacks DP_HandleRequest". If `DP_Initialize` is missing as well, the present text stays the same, while the new one ends in "it lacks DP_Initialize and DP_HandleRequest".

For load failures the number stays in the text exactly as it is, and words follow it for the three errors that tell something about the file. Error 126 means that the file, or a library that it depends on, wasn't found; the second half of that is what people overlook when the file is plainly there. Error 193 means that the file is no library that this process can load. Error 1114 means that a `DllMain` failed. `FormatMessageW` would be the general way to get words, but the simulated platform's `winbase.h` doesn't declare it, and the system's sentence for 126 wouldn't mention dependencies clearly anyway.

Error 193 deserves the width of the process in its text, because the product's platform has 32-bit pointers while the host can also be built natively. A library of the other width is probably the most frequent cause. In a 32-bit host, loading such a `pm.dll` gives "can't load pm.dll (error 193)" today and "can't load pm.dll (error 193): it isn't a library for a 32-bit process" afterwards. The width comes from `sizeof(void*)`, so it is always that of the running host. Any other error, 5 for example, keeps today's text unchanged.

Since words now depend on that number, I want it read directly after the call. At present the temporary vector from `Widen` is freed between `LoadLibraryW` and `GetLastError`, and the strings are being put together around the call. That probably does no harm, as a successful free normally leaves the last error alone. Still, keeping the wide path in a local variable and passing `GetLastError()` straight to the helper removes the question for the price of one line.

For the shutdown I need a reliable sign that `DP_Initialize` was called. A bool member would be the obvious choice, but it would have to go into the header, and the session already has a suitable field. `m_host.SendEvent` is null in a new session and is set right before `DP_Initialize` gets the table. So `Stop()` can test it instead of `m_uninitialize`, provided that it also sets it back to null. Past the export check `m_uninitialize` is certain to be valid, so no separate test of it is needed. The reset comes after `FreeLibrary`, because the plug-in may keep the pointer to the table and use it for as long as it is loaded.

The sign is set before the call and not after a successful one, on purpose. Today a plug-in whose `DP_Initialize` answers an error still gets `DP_Uninitialize` when the session stops, and it may have started a thread before it gave up. Unloading it without that call could pull the code away from under the thread. So this case keeps its behaviour: the same text, the library loaded until `Stop()`, and then the teardown.

One more case has to be settled for the sign to be trustworthy. If `Start` is called while a library is still loaded, `m_library` is overwritten today and the earlier library is never freed. With the new check, `SendEvent` would still be set from that earlier library while the five pointers already belong to the next one, and a missing `DP_Uninitialize` would then mean a call through null. Calling `Stop()` at the top of `Start` closes this: the sign and the pointers always belong to the same library. In a fresh session `Stop()` returns at once, so the ordinary single start that the host's main program makes isn't affected.

Tests should use small libraries with chosen exports. One that lacks only `DP_HandleRequest` and counts the calls of `DP_Uninitialize` should produce that single name and a count of zero. Libraries with two and with three missing names pin down the wording of the list. A library whose `DP_Initialize` answers 6 should still see exactly one `DP_Uninitialize` on `Stop()`. Starting a good library, stopping it and then starting one without `DP_GetModuleId` covers the stale pointer, and two starts in a row should show one teardown of the first library before the second is initialized. If an existing check compares the old sentence about the five exports word for word, it has to follow the new text.

@@ -15,6 +15,11 @@
 
 // More than any payload or reply has, in bytes.
 constexpr std::size_t kLongestRecord = 2048;
+
+// The errors of LoadLibraryW that tell something about the file, by their documented numbers.
+constexpr DWORD kModuleNotFound = 126;
+constexpr DWORD kNotLoadableHere = 193;
+constexpr DWORD kDllMainFailed = 1114;
 
 // The plug-in's event callback has no context argument, so the process has one session, kept here.
 Session::Listener theListener;
@@ -37,11 +42,47 @@
     return wide;
 }
 
+// The answer for a library that LoadLibraryW refused. The number is always in it, for errors without words.
+std::string DescribeLoadError(const std::string& library, DWORD error)
+{
+    const std::string text = "can't load " + library + " (error " + std::to_string(error) + ")";
+    switch (error)
+    {
+    case kModuleNotFound:
+        return text + ": the file or a library that it needs is missing";
+    case kNotLoadableHere:
+        return text + ": it isn't a library for a " + std::to_string(sizeof(void*) * 8) + "-bit process";
+    case kDllMainFailed:
+        return text + ": its DllMain or that of a library it needs failed";
+    default:
+        return text;
+    }
+}
+
+// The names as they stand in a sentence: "A", "A and B", "A, B and C".
+std::string Enumerate(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Looks up one export. When the library doesn't have it, `function` is null and the name joins `missing`.
 template <class Function>
-bool Resolve(HMODULE library, const char* name, Function& function)
+void Resolve(HMODULE library, const char* name, Function& function, std::vector<std::string>& missing)
 {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-    return function != nullptr;
+    if (function == nullptr)
+    {
+        missing.emplace_back(name);
+    }
 }
 
 } // namespace
@@ -53,21 +94,29 @@
 
 std::string Session::Start(const std::string& library, Listener listener)
 {
-    m_library = LoadLibraryW(Widen(library).data());
+    // The table and the functions belong to one library, so one that is still loaded goes first.
+    Stop();
+
+    // The path outlives the call, so that nothing comes between it and GetLastError.
+    const std::vector<wchar_t> path = Widen(library);
+    m_library = LoadLibraryW(path.data());
     if (m_library == nullptr)
     {
-        return "can't load " + library + " (error " + std::to_string(GetLastError()) + ")";
+        return DescribeLoadError(library, GetLastError());
     }
-    if (!Resolve(m_library, "DP_GetModuleId", m_getModuleId) ||
-        !Resolve(m_library, "DP_GetDescription", m_getDescription) ||
-        !Resolve(m_library, "DP_Initialize", m_initialize) ||
-        !Resolve(m_library, "DP_Uninitialize", m_uninitialize) ||
-        !Resolve(m_library, "DP_HandleRequest", m_handleRequest))
+    std::vector<std::string> missing;
+    Resolve(m_library, "DP_GetModuleId", m_getModuleId, missing);
+    Resolve(m_library, "DP_GetDescription", m_getDescription, missing);
+    Resolve(m_library, "DP_Initialize", m_initialize, missing);
+    Resolve(m_library, "DP_Uninitialize", m_uninitialize, missing);
+    Resolve(m_library, "DP_HandleRequest", m_handleRequest, missing);
+    if (!missing.empty())
     {
         Stop();
-        return library + " isn't a plug-in: one of its five exports is missing";
+        return library + " isn't a plug-in: it lacks " + Enumerate(missing);
     }
     theListener = std::move(listener);
+    // From here on Stop() calls DP_Uninitialize, whatever DP_Initialize answers.
     m_host.SendEvent = ReceiveEvent;
     if (const LONG code = m_initialize(&m_host); code != 0)
     {
@@ -82,13 +131,16 @@
     {
         return;
     }
-    if (m_uninitialize != nullptr)
+    // The table is filled in right before DP_Initialize; while it is empty, there is nothing to undo.
+    if (m_host.SendEvent != nullptr)
     {
         m_uninitialize();
     }
     FreeLibrary(m_library);
     m_library = nullptr;
     theListener = nullptr;
+    // Not before the library is gone: until then the plug-in may use the table.
+    m_host.SendEvent = nullptr;
 }
 
 std::string Session::ModuleId() const
